Clearing a signpost, or emptying one of its slots, gives the player no sound, while clearing a path plays the built sound. Make both signpost cases audible under the same held-cell condition as path clearing, so that the player can tell the click worked.

Both outcomes of signpost_clear are silent. If the slot of the target's kind is emptied and another slot is still in use, the function returns Walk::done straight away. Otherwise it calls thing_delete, takes cell_signpost out of the cell's flags and returns Walk::done. The click handler, on the other hand, plays sound_built after cell_path_remove, provided that held_cell of the current player is 0. The first signpost outcome needs the sound most, because the sign stays where it is and probably looks much the same after the click.

I want signposts to follow the path rule exactly, including the held_cell check. I expect signposts to stand on path cells, so a click that is silent for the path should be silent for the sign too. The queue branch plays its sound without that check, and copying it would make signs louder than the paths under them. I therefore put the path rule in one small helper, path_sound_play, which the path branch and both signpost outcomes call. Playing the sound in the caller whenever the walk ends with Walk::done is not an option, because that value may also come from things other than signposts, which should not gain a sound here.

Take slot_thing values of 7, 9 and 0, the signpost tool and a ride as target. Slot 0 is emptied, the 9 is found and the function returns. Today nothing is heard; with held_cell 0 the new code plays sound_built for owner 0 and the sign still stays. With slots 7, 0 and 0 the sign is deleted, and that is now heard as well. With held_cell 130 both cases remain silent, and so does path clearing.

Building code and player commands also call parkview_cell_click, so clearing a sign on their behalf becomes audible under the same condition. soundfx_play_unless_playing skips an effect while the owner's effect is still playing, so a second sound from such a caller should not pile up. A test should pin down one sound for an emptied slot, one for a deleted sign and none while held_cell is nonzero, and it should check that path clearing sounds as before.

@@ -24,8 +24,15 @@
 // What the walk over the cell's things decided.
 enum class Walk { on, tile_next, done };
 
+// The sound of a path or signpost cleared; silent while the player's record
+// holds a cell.
+void path_sound_play() {
+    if (current_player_record().held_cell == 0) soundfx_play_unless_playing(0, sound_built);
+}
+
 // A signpost cleared with the signpost tool loses only the slot of the
-// route target's kind; it goes once all three slots are empty.
+// route target's kind; it goes once all three slots are empty. An emptied
+// slot is heard just as a sign that goes.
 Walk signpost_clear(int index, int cell) {
     Sim& s = sim();
     Thing& sign = s.things[index];
@@ -38,11 +45,15 @@
         if (slot >= 0 && sign.slot_thing[slot] != 0) {
             sign.slot_thing[slot] = 0;
             for (std::uint16_t other : sign.slot_thing)
-                if (other != 0) return Walk::done;
+                if (other != 0) {
+                    path_sound_play();
+                    return Walk::done;
+                }
         }
     }
     thing_delete(index);
     if (MapCell* c = cell_write(cell)) c->flags &= std::uint8_t(~cell_signpost);
+    path_sound_play();
     return Walk::done;
 }
 
@@ -105,7 +116,7 @@
     if (f & tile_joined) cell_joined_tile_remove(cell);
     if (f & tile_path) {
         cell_path_remove(cell);
-        if (current_player_record().held_cell == 0) soundfx_play_unless_playing(0, sound_built);
+        path_sound_play();
         return;
     }
     if (f & tile_queue) {
